The appearance tests check drawn colours only for controls that keep the same colours and state from their first drawing to the end. Equal controls share cached pieces, so the risky case is a control that changes after it has been drawn. It could keep showing an old piece, or disturb an equal control beside it.

Cover this for a button (face and caption colour) and for a date picker (colour, and value switched off). Each should show the new look, then its first look again when changed back, while an equal neighbour stays as it was. All present checks must remain.

I start with what the two drawing tests establish today. The button test shows the form, processes pending events and then grabs four buttons. It expects no reddish pixels in `black1`, some in `red`, no yellowish pixels in `black2` and more than 100 in `yellow`. After that it hides the form, so no button changes colour between its drawing and the end of the test.

The date picker test has the same shape. It takes one image each of `first`, `second`, `yellow` and `off`, compares them, and hides the form. The comparisons show that different pickers look different and that equal ones look the same. They say nothing about one picker whose colour or checked state changes after it has been painted.

That is a real gap, because the comments above both tests speak of sharing: one shared palette for equal colours, and pieces drawn earlier being used again. Sharing can fail in two directions after a change. The changed control may still find its old piece, or the change may leak into the palette that its equal neighbour draws with. A test that draws each control in fixed colours cannot notice either failure.

For the button I therefore take `black2` through a short sequence after the existing checks. It gets a yellow face, then its first colours, then a red caption, then its first colours again. Returning to the first colours between the two changes matters. If the sequence went straight from yellow to red, a yellow face left over under a red caption would pass a check that only asks for some reddish pixels.

The expected values come from checks that already stand there. With a black font and a `clYellow` face, `black2` has the same colours as `yellow`, so more than 100 yellowish pixels is the right demand. With `clRed` as the font colour on `clBtnFace` it has the colours of `red`, so at least one reddish pixel is right. With `clBlack` on `clBtnFace` both counts have to be 0.

A concrete example shows the difference. Suppose the style kept the grey face for `black2` after `SetColor(clYellow)`. Under the present lines that call never happens after the drawing, `count(black2, yellowish)` gives 0 as expected, and the test passes. Under the new lines the first step counts the yellowish pixels again, still finds 0 where more than 100 are required, and fails with the step's name in the trace.

The neighbour is the second half of each step. `black1` starts with the same colours as `black2`, so it is the control that would suffer if a change were written into something the two share. I count both reddish and yellowish pixels in it after every step and expect 0 each time. The step in which `black2` turns yellow is the most telling one, because a leak would then turn a whole face yellow.

I deliberately leave some counts unasserted. In the red step I do not demand that there are no yellowish pixels, and in the yellow step I do not demand that there are no reddish ones. The blended edges of the caption can depend on how text is smoothed, and the present checks make no such promise for `red` and `yellow`. The following step, with the first colours, already catches a leftover of either colour.

For the date picker I can compare whole images, because the present test already does so with `EXPECT_EQ(a, b)` for two equal pickers. The image `y` is the look of a yellow picker, `o` the look of one with its value switched off, and `a` the normal look. I change `second` to each of these and compare its drop-down button with the matching image. This is stricter than a pixel count and needs no new threshold.

The second example is the switched-off state. Today only `off` has that look, and `EXPECT_NE(a, o)` shows that it differs from the normal one. In the new steps, `second` is given `SetChecked(false)` and must then equal `o`, after which `SetChecked(true)` must bring back `a`. If the frame kept its enabled look, the comparison with `o` would fail, because `a` and `o` are known to differ. `first` is compared with `a` in every step as the undisturbed neighbour.

I considered comparing palettes and their cache keys after the changes instead of looking at pixels. That would rest on how the resolve mask is built when a palette is applied repeatedly, which is an implementation detail I would first have to check. The drawn result is what a user sees, and it covers both the palette and any piece cached under it. I also considered comparing whole button images, but one of the buttons probably has the focus after the form is shown, and a focus mark would spoil a comparison between `black1` and `black2`. Counting colours is not sensitive to that.

I do not process events between changing a control and grabbing it. `grab()` paints the widget at the moment of the call, so the new colour has to be effective by then. Leaving the event loop alone also means that the window's activation cannot change halfway through the picker steps. The reference images and the later ones are then taken under the same conditions.

The new button steps need pixel counting, and the two tests already carry nearly identical `count` lambdas and the same `yellowish` predicate. Writing more checks on top of two copies would make them easy to drift apart. I move the grabbing, the counting and the two colour predicates into `AppearanceFixture` as static members, which the captureless `button` lambda can still call. The thresholds stay exactly as they are: above 180 and below 90 for reddish, above 180, above 180 and below 150 for yellowish. The existing expectations keep their limits of 0 and 100.

Finally, the comments have to say what the tests now cover. The opening comment speaks of changes reaching the widget, and the comments above the two tests describe only controls with settled looks, so each gains a sentence about changes after drawing. Nothing outside the tests has to change. The new checks should hold with the program as it is, since each of them repeats a look that a control with the same settings already has in the same test. I name every step through `SCOPED_TRACE`, so that a failure tells at once whether the new look did not arrive or the old one did not come back.

@@ -1,6 +1,7 @@
 // A control's font and colours on its widget: every change reaches the widget, a parent's
 // font reaches children that follow it, and a repeated apply with unchanged values still
-// restores a font or palette the widget was given behind the control's back.
+// restores a font or palette the widget was given behind the control's back. What a control
+// draws follows its colours as well, also when they change after it was drawn.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -35,6 +36,19 @@
 
 struct AppearanceFixture : ::testing::Test {
   void SetUp() override { Application->Initialize(); }
+
+  // The control as it draws itself at the moment of the call.
+  static QImage DrawingOf(TControl* C) { return WidgetOf(C)->grab().toImage(); }
+
+  // The number of pixels of Img whose colour Matches accepts.
+  static int CountPixels(const QImage& Img, bool (*Matches)(QColor)) {
+    int n = 0;
+    for (int y = 0; y < Img.height(); ++y)
+      for (int x = 0; x < Img.width(); ++x) n += Matches(Img.pixelColor(x, y));
+    return n;
+  }
+  static bool Reddish(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+  static bool Yellowish(QColor c) { return c.red() > 180 && c.green() > 180 && c.blue() < 150; }
 };
 
 // The IME mode reaches the widget: closed asks for direct Latin input without prediction but
@@ -301,7 +315,8 @@
 
 // Controls of equal colours draw with one shared palette, so the style's cache of drawn pieces
 // serves them all; controls of other colours, or with other roles set, draw with their own
-// colours, each in the colour group of its state.
+// colours, each in the colour group of its state. A control whose colours change after it was
+// drawn shows the new ones, and one of equal colours beside it keeps its own.
 TEST_F(AppearanceFixture, DrawingPaletteIsSharedOnlyBetweenEqualColours) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 200);
@@ -353,25 +368,43 @@
   // face colour was drawn first.
   form.Show();
   ProcessPendingEvents();
-  auto count = [](TButton* B, auto Matches) {
-    const QImage img = WidgetOf(B)->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += Matches(img.pixelColor(x, y));
-    return n;
-  };
-  auto reddish = [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
-  auto yellowish = [](QColor c) { return c.red() > 180 && c.green() > 180 && c.blue() < 150; };
-  EXPECT_EQ(count(black1, reddish), 0);
-  EXPECT_GT(count(red, reddish), 0);
-  EXPECT_EQ(count(black2, yellowish), 0);
-  EXPECT_GT(count(yellow, yellowish), 100);
+  EXPECT_EQ(CountPixels(DrawingOf(black1), Reddish), 0);
+  EXPECT_GT(CountPixels(DrawingOf(red), Reddish), 0);
+  EXPECT_EQ(CountPixels(DrawingOf(black2), Yellowish), 0);
+  EXPECT_GT(CountPixels(DrawingOf(yellow), Yellowish), 100);
+
+  // Colours changed after the drawing, each time back to the first ones in between: nothing
+  // of the colours before is left, and the other button of the first colours never changes.
+  struct TStep {
+    const char* name;
+    TColor font, color;
+  } steps[] = {{"yellow face", clBlack, clYellow},
+               {"first colours after the yellow face", clBlack, clBtnFace},
+               {"red caption", clRed, clBtnFace},
+               {"first colours after the red caption", clBlack, clBtnFace}};
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    black2->Font()->SetColor(s.font);
+    black2->SetColor(s.color);
+    const QImage changed = DrawingOf(black2), neighbour = DrawingOf(black1);
+    if (s.color == clYellow) {
+      EXPECT_GT(CountPixels(changed, Yellowish), 100);
+    } else if (s.font == clRed) {
+      EXPECT_GT(CountPixels(changed, Reddish), 0);
+    } else {
+      EXPECT_EQ(CountPixels(changed, Yellowish), 0);
+      EXPECT_EQ(CountPixels(changed, Reddish), 0);
+    }
+    EXPECT_EQ(CountPixels(neighbour, Yellowish), 0);
+    EXPECT_EQ(CountPixels(neighbour, Reddish), 0);
+  }
   form.Hide();
 }
 
 // Date pickers draw their drop-down frame with the shared palette too: a picker drawn after an
 // equal one looks the same, and one of another colour, or with its value switched off, shows
-// its own colours and state although equal pieces were drawn before it.
+// its own colours and state although equal pieces were drawn before it. A picker changed after
+// it was drawn looks like one that was made so, and like before once it is changed back.
 TEST_F(AppearanceFixture, DatePickersDrawTheirOwnColoursAndState) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
@@ -396,21 +429,33 @@
   // The drop-down button at the right end is what the frame's drawing shows on its own (the
   // text field is the edit's).
   auto button = [](TControl* C) {
-    const QImage img = WidgetOf(C)->grab().toImage();
+    const QImage img = DrawingOf(C);
     return img.copy(img.width() - 18, 2, 16, img.height() - 4);
   };
-  auto count = [](const QImage& Img, auto Matches) {
-    int n = 0;
-    for (int y = 0; y < Img.height(); ++y)
-      for (int x = 0; x < Img.width(); ++x) n += Matches(Img.pixelColor(x, y));
-    return n;
-  };
-  auto yellowish = [](QColor c) { return c.red() > 180 && c.green() > 180 && c.blue() < 150; };
   const QImage a = button(first), b = button(second), y = button(yellow), o = button(off);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(count(a, yellowish), 0);
-  EXPECT_GT(count(y, yellowish), 100);
+  EXPECT_EQ(CountPixels(a, Yellowish), 0);
+  EXPECT_GT(CountPixels(y, Yellowish), 100);
   EXPECT_NE(a, o);
+
+  // The second picker changed after the drawing takes the look of the picker made that way;
+  // the first one, equal to it before, keeps its look.
+  struct TStep {
+    const char* name;
+    TColor color;
+    bool checked;
+    QImage look;
+  } steps[] = {{"other colour", clYellow, true, y},
+               {"first colour again", clWindow, true, a},
+               {"value switched off", clWindow, false, o},
+               {"value switched on again", clWindow, true, a}};
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    second->SetColor(s.color);
+    second->SetChecked(s.checked);
+    EXPECT_EQ(button(second), s.look);
+    EXPECT_EQ(button(first), a);
+  }
   form.Hide();
 }
 
